The DNS reply tests exercise A records well but barely touch the rest. AAAA, MX and TXT replies are never cut short, names inside record data are always written in full, no reply carries an authority section, and the documented CNAME limit is not checked. A reader that mishandled these would still pass, and for a blacklist a misread reply can look like "not listed". Please cover truncated replies of each record type, compressed CNAME targets and MX hosts, negative replies with an SOA, chains at and just past the limit, and malformed or foreign AAAA, MX and TXT data.

The tests build each reply by hand, so they can only check shapes that the `message` builder is able to write. At present it takes an rcode, a question and a list of answers, and it writes the last two header counts as literal zeros. That means no test reply can have an authority section. Real servers normally send one with a negative reply, holding the zone's SOA, so the most common "not listed" reply has a shape that the suite never produces.

The second weakness is in the truncation test. It builds one reply, `good`, which holds a single A record, and cuts it at every shorter length. The A path is therefore covered down to the byte, but nothing shows that a shortened AAAA, MX or TXT reply is refused. Those types hold different data: sixteen fixed bytes, a preference followed by a name, and length-prefixed strings. A reader can be careful with one of them and careless with another.

The truncation loop also says its rule in a roundabout way. Its first expectation compares `records.outcome` with itself whenever `length` is 12 or more, so at a length of 20 it can never fail. A second expectation, inside an `if`, does the real work for those lengths. Together they demand Unusable for every prefix, which one plain expectation says just as strictly. Since the loop has to run over several replies anyway, I state the rule once there and lose no check.

For the builder, I give `message` a fourth parameter, `authority`, which defaults to an empty list. Existing calls pass three arguments and still produce the same bytes, because an empty list gives a count of 0 and adds no record. The records are written by the existing loop, which now runs over the answers followed by the authority records. A second copy of the loop would also work, but then the TTL and RDLENGTH layout would live in two places.

I leave the additional count at 0. Supporting that section too would be easy, but no case here needs it, and a builder option that nothing uses only makes the helper harder to read. The comment above `message` describes the counts and the order of sections, so it has to change with the code. The comment on `Rr` calls it an answer record, which stops being the whole truth as well.

The first test currently assembles its AAAA, MX and TXT data in local variables. The truncation test needs the same kinds of record, so I turn them into the helpers `aaaa`, `mx` and `txt` beside `a` and `cname`. The values in the existing cases stay as they are. The AAAA record still starts with 0x20 and ends with 0x99, the MX record still has preference 10 and host `mx1.example.org`, and the TXT parts are still "one" and " two".

Compression matters because `encodedName` always writes a name in full. For the CNAME case I use the bytes 1, 'x', 0xC0, 25. The question's name starts at offset 12, and in `2.0.0.127.bl.test` the labels before `test` take 13 bytes, so offset 25 is where `test` begins and the target reads as `x.test`. An A record owned by `x.test` with last byte 3 must then give `127.0.0.3`. A reader that resolved the pointer relative to the record instead of the message would not find that name.

The MX case follows the same idea. Its data is preference 10, the label `mx1`, and a pointer to offset 12, which is the whole of `example.org`. The expected text is `10 mx1.example.org`, the same as for the uncompressed record. I write these two byte lists out by hand and do not teach `encodedName` to compress. A general compressor in the test would need its own correctness argument, while two short literals can be checked by counting.

The CNAME limit comes from the header, which sets `kMaxCnameChain` to 8 and says that a longer chain counts as a loop. The helper `chainOf` builds a chain of a given number of links and ends it with an A record for the last target. With 8 links the expected result is `127.0.0.6`, and with 9 it is Unusable with no records. The 9-link reply is well formed and does contain the address, so only the limit can make it Unusable. I use the constant and not the number, so the cases move with it if the limit changes.

The negative replies get an SOA for `bl.test` in the authority section. With rcode 3 the outcome must be NoSuchName, and with rcode 0 it must be NoRecord. The second one is the more interesting case, because the SOA belongs to a different name from the one asked. The header makes a reply Unusable when it holds records for another name only, and a reader that counted the SOA among the answers might apply that rule here by mistake.

Foreign records need both sides of that rule. An A record of `other.test` placed before the asked name's own A record must be ignored, so that only `127.0.0.2` comes back. That follows from the word "only" in the header's description of Unusable. In the other direction, a reply whose single AAAA record belongs to `other.test` must be Unusable, because reporting it as NoRecord would hide a foreign answer.

For malformed data I pick one mistake that suits each type. An AAAA record with four bytes has the size of an A record, so it cannot be an IPv6 address. An MX record with only its preference has no host to read. For TXT, the first record holds the bytes 2 and 'x', so its part claims one byte more than the record has, and a valid TXT record follows it. The missing byte therefore exists in the message but belongs to the next record, and a reader that checks only the end of the message would wrongly accept it.

The truncation test now runs over five replies: the existing A reply, an A record behind two CNAMEs, and one reply each for AAAA, MX and TXT. Each is first read whole and must give Records. Without that step, a badly built reply would be Unusable at every length and the cuts would prove nothing. The TXT reply, for example, is 56 bytes long, so the cut at 55 loses only the final 'o' of " two" and must still be refused. The reply behind CNAMEs adds cuts that fall exactly between whole records, where only the answer count shows that something is missing.

I keep the expectations to what the header states or what the format forces. I do not test a CNAME that comes after the record it leads to, or a TXT record with no parts, because the header does not say what should happen there. The truncation cases check only the outcome, since the header does not promise that the record lists are empty after a failure partway through. The failure message names the reply and the cut length, which is enough to rebuild the exact bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds DNS reply messages byte by byte and checks what readDnsReply takes from them: the records
  * for the name asked, and an outcome of Records, NoRecord, NoSuchName or Unusable. message
- * assembles a header, one question and a list of answer records, which a and cname make for the
- * common cases. The first test runs a table of replies, each with its expected outcome and records
- * as text. The second cuts a valid reply at every shorter length, adds a compression pointer that
- * points at itself, and passes a null buffer, all expected to be Unusable.
+ * assembles a header, one question and lists of answer and authority records, which a, aaaa, mx,
+ * txt, cname, soa and chainOf make for the common cases. The first test runs a table of replies,
+ * each with its expected outcome and records as text. The second cuts valid replies of every type
+ * at every shorter length, adds a compression pointer that points at itself, and passes a null
+ * buffer, all expected to be Unusable.
  */
 #include "engine/dns_reply.h"
 
@@ -42,7 +43,7 @@
     return out;
 }
 
-// One answer record. `owner` "@" points back at the question's name (offset
+// One answer or authority record. `owner` "@" points back at the question's name (offset
 // 12), as servers compress it.
 struct Rr {
     std::string owner;
@@ -50,9 +51,10 @@
     Bytes data;
 };
 
-// Header of ID, flags, then counts of 1 question, the given answers, and 0 authority and 0
-// additional records.
-Bytes message(int rcode, const std::string& question, const std::vector<Rr>& answers) {
+// Header of ID, flags, then counts of 1 question, the given answers and authority records, and 0
+// additional records. The question follows, then the answers, then the authority records.
+Bytes message(int rcode, const std::string& question, const std::vector<Rr>& answers,
+              const std::vector<Rr>& authority = {}) {
     Bytes out;
     put16(out, 0x1234);
     // 0x8180 sets the response, recursion-desired and recursion-available bits; rcode fills the
@@ -60,7 +62,7 @@
     put16(out, 0x8180U | static_cast<unsigned>(rcode));
     put16(out, 1);
     put16(out, static_cast<unsigned>(answers.size()));
-    put16(out, 0);
+    put16(out, static_cast<unsigned>(authority.size()));
     put16(out, 0);
     const auto name = encodedName(question);
     out.insert(out.end(), name.begin(), name.end());
@@ -68,7 +70,9 @@
     // type it wants separately.
     put16(out, 1);
     put16(out, 1);
-    for (const auto& rr : answers) {
+    std::vector<Rr> records = answers;
+    records.insert(records.end(), authority.begin(), authority.end());
+    for (const auto& rr : records) {
         // 0xC0 12 is a compression pointer to offset 12, where the question's name starts right
         // after the 12-byte header.
         const auto owner = rr.owner == "@" ? Bytes{0xC0, 12} : encodedName(rr.owner);
@@ -94,6 +98,56 @@
     return {owner, 5, encodedName(target)};
 }
 
+// Only the first and last bytes are set, the two that texts shows.
+Rr aaaa(const std::string& owner, std::uint8_t first, std::uint8_t last) {
+    Bytes data(16, 0);
+    data.front() = first;
+    data.back() = last;
+    return {owner, 28, data};
+}
+
+// The preference as two bytes, then the host's name in full.
+Rr mx(const std::string& owner, unsigned preference, const std::string& host) {
+    Bytes data;
+    put16(data, preference);
+    const auto name = encodedName(host);
+    data.insert(data.end(), name.begin(), name.end());
+    return {owner, 15, data};
+}
+
+// Each part gets its own length prefix.
+Rr txt(const std::string& owner, const std::vector<std::string>& parts) {
+    Bytes data;
+    for (const auto& part : parts) {
+        data.push_back(static_cast<std::uint8_t>(part.size()));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return {owner, 16, data};
+}
+
+// What a server puts in the authority section of a negative reply.
+Rr soa(const std::string& zone) {
+    Bytes data = encodedName("ns." + zone);
+    const auto mailbox = encodedName("admin." + zone);
+    data.insert(data.end(), mailbox.begin(), mailbox.end());
+    // Serial, refresh, retry, expire and minimum, 32 bits each, all zero.
+    data.resize(data.size() + 20, 0);
+    return {zone, 6, data};
+}
+
+// `links` CNAMEs, the first from the question's name, then an A record of the last target.
+std::vector<Rr> chainOf(int links) {
+    std::vector<Rr> out;
+    std::string owner = "@";
+    for (int link = 1; link <= links; ++link) {
+        const std::string target = "c" + std::to_string(link) + ".test";
+        out.push_back(cname(owner, target));
+        owner = target;
+    }
+    out.push_back(a(owner, 6));
+    return out;
+}
+
 const std::string kAsked = "2.0.0.127.bl.test";
 
 struct ReplyCase {
@@ -123,16 +177,10 @@
 }
 
 TEST(DnsReply, ReadsOnlyTheRecordsOfTheNameAsked) {
-    Bytes aaaa(16, 0);
-    aaaa[0] = 0x20;
-    aaaa[15] = 0x99;
-    // MX data: preference 10 as two bytes, then the host's encoded name.
-    Bytes mxData{0, 10};
-    const auto host = encodedName("mx1.example.org");
-    mxData.insert(mxData.end(), host.begin(), host.end());
-    // Two TXT strings, "one" and " two", each with a length prefix; the expected "one two" shows
-    // they are joined with nothing added.
-    const Bytes txtData{3, 'o', 'n', 'e', 4, ' ', 't', 'w', 'o'};
+    // "x.test" and "mx1.example.org" as servers compress them: a label, then a pointer into the
+    // question's name. Offset 25 is the "test" of kAsked, offset 12 the whole of "example.org".
+    const Bytes shortTarget{1, 'x', 0xC0, 25};
+    const Bytes shortMx{0, 10, 3, 'm', 'x', '1', 0xC0, 12};
     // Records belong only to the name asked or to a CNAME chain from it. A chain that ends without
     // the record is NoRecord, but a reply holding another name's record, or a loop, is Unusable.
     const ReplyCase cases[] = {
@@ -156,7 +204,37 @@
          RecordType::A,
          Outcome::Records,
          {"127.0.0.3"}},
+        {"its own A record beside another name's",
+         message(0, kAsked, {a("other.test", 4), a("@", 2)}),
+         RecordType::A,
+         Outcome::Records,
+         {"127.0.0.2"}},
+        {"a CNAME whose target is compressed",
+         message(0, kAsked, {{"@", 5, shortTarget}, a("x.test", 3)}),
+         RecordType::A,
+         Outcome::Records,
+         {"127.0.0.3"}},
+        {"the longest CNAME chain allowed",
+         message(0, kAsked, chainOf(kMaxCnameChain)),
+         RecordType::A,
+         Outcome::Records,
+         {"127.0.0.6"}},
+        {"a CNAME chain one link too long",
+         message(0, kAsked, chainOf(kMaxCnameChain + 1)),
+         RecordType::A,
+         Outcome::Unusable,
+         {}},
         {"NXDOMAIN", message(3, kAsked, {}), RecordType::A, Outcome::NoSuchName, {}},
+        {"NXDOMAIN with the zone's SOA",
+         message(3, kAsked, {}, {soa("bl.test")}),
+         RecordType::A,
+         Outcome::NoSuchName,
+         {}},
+        {"NOERROR with only the zone's SOA",
+         message(0, kAsked, {}, {soa("bl.test")}),
+         RecordType::A,
+         Outcome::NoRecord,
+         {}},
         {"NOERROR without records", message(0, kAsked, {}), RecordType::A, Outcome::NoRecord, {}},
         {"a CNAME to a name without the record",
          message(0, kAsked, {cname("@", "x.test")}),
@@ -191,7 +269,7 @@
          Outcome::Unusable,
          {}},
         {"AAAA",
-         message(0, "h.test", {{"h.test", 28, aaaa}}),
+         message(0, "h.test", {aaaa("h.test", 0x20, 0x99)}),
          RecordType::Aaaa,
          Outcome::Records,
          {"v6:32:153"}},
@@ -200,13 +278,40 @@
          RecordType::Aaaa,
          Outcome::NoRecord,
          {}},
+        {"an AAAA record of four bytes",
+         message(0, "h.test", {{"@", 28, {127, 0, 0, 2}}}),
+         RecordType::Aaaa,
+         Outcome::Unusable,
+         {}},
+        {"only another name's AAAA record",
+         message(0, "h.test", {aaaa("other.test", 0x20, 0x99)}),
+         RecordType::Aaaa,
+         Outcome::Unusable,
+         {}},
         {"MX",
-         message(0, "example.org", {{"@", 15, mxData}}),
+         message(0, "example.org", {mx("@", 10, "mx1.example.org")}),
          RecordType::Mx,
          Outcome::Records,
          {"10 mx1.example.org"}},
+        {"MX whose host is compressed",
+         message(0, "example.org", {{"@", 15, shortMx}}),
+         RecordType::Mx,
+         Outcome::Records,
+         {"10 mx1.example.org"}},
+        {"MX without a host",
+         message(0, "example.org", {{"@", 15, {0, 10}}}),
+         RecordType::Mx,
+         Outcome::Unusable,
+         {}},
+        // The part claims two bytes and has one; the next byte belongs to the second record.
+        {"TXT whose part runs into the next record",
+         message(0, kAsked, {{"@", 16, {2, 'x'}}, txt("@", {"one"})}),
+         RecordType::Txt,
+         Outcome::Unusable,
+         {}},
+        // The expected "one two" shows that parts are joined with nothing added.
         {"TXT of two parts",
-         message(0, kAsked, {{"@", 16, txtData}}),
+         message(0, kAsked, {txt("@", {"one", " two"})}),
          RecordType::Txt,
          Outcome::Records,
          {"one two"}},
@@ -230,13 +335,30 @@
 
 TEST(DnsReply, MalformedRepliesAreUnusableNeverRead) {
     const auto good = message(0, kAsked, {a("@", 2)});
-    // Every prefix of a valid reply, from empty up to one byte short.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const auto records = readDnsReply(good.data(), length, kAsked, RecordType::A);
-        // Under 12 bytes not even the header is whole.
-        EXPECT_EQ(records.outcome, length < 12 ? Outcome::Unusable : records.outcome);
-        if (length >= 12 && length < good.size()) {
-            EXPECT_EQ(records.outcome, Outcome::Unusable) << "cut at " << length;
+    struct CutCase {
+        const char* what;
+        Bytes reply;
+        std::string asked;
+        RecordType type;
+    };
+    const CutCase cuts[] = {
+        {"A", good, kAsked, RecordType::A},
+        {"A behind CNAMEs", message(0, kAsked, chainOf(2)), kAsked, RecordType::A},
+        {"AAAA", message(0, "h.test", {aaaa("@", 0x20, 0x99)}), "h.test", RecordType::Aaaa},
+        {"MX",
+         message(0, "example.org", {mx("@", 10, "mx1.example.org")}),
+         "example.org",
+         RecordType::Mx},
+        {"TXT", message(0, kAsked, {txt("@", {"one", " two"})}), kAsked, RecordType::Txt},
+    };
+    for (const auto& c : cuts) {
+        // Whole, each reply gives its record, so only the cut can make it Unusable.
+        const auto whole = readDnsReply(c.reply.data(), c.reply.size(), c.asked, c.type);
+        EXPECT_EQ(whole.outcome, Outcome::Records) << c.what << ": " << whole.problem;
+        // Every prefix, from empty up to one byte short.
+        for (std::size_t length = 0; length < c.reply.size(); ++length) {
+            const auto records = readDnsReply(c.reply.data(), length, c.asked, c.type);
+            EXPECT_EQ(records.outcome, Outcome::Unusable) << c.what << " cut at " << length;
         }
     }
     auto looping = good;
